In TLP configuration files, a comment after a value is read as part of that value, so `TLP_ENABLE=0 # off` does not read as 0. Trailing comments should be ignored, as in a shell, so that the service correctly tells whether TLP sets charge thresholds.

`readTlpFile` skips a line that starts with `#`, but it takes everything after the equals sign as the value and only trims white space and strips a matching pair of quotes. The configuration is described as shell-style, and a shell ends an assignment at a `#` that follows white space. With `TLP_ENABLE=0 # off`, `value` is `0 # off` today, so a later comparison with a bare 0 probably fails and TLP counts as enabled. `STOP_CHARGE_THRESH_BAT0= # unset` has the same problem: `value` is `# unset`, which is not empty, so the file probably passes for one that sets a threshold. The writer lookout in the daemon relies on `tlpThresholdFile`, so it could name TLP as a writer when TLP is switched off.

Cutting the line at the first `#` would be shorter, but it would also cut inside quotes and inside words. I prefer a small helper, `withoutComment`, which tracks the open quote and accepts a `#` as the start of a comment only outside quotes and directly after a space or tab. It has to run before the quotes are stripped, because a quoted value with a comment behind it does not end in its quote. `"80" # percent` keeps its quotes today, whereas with the helper `value` is `"80"` when it reaches the quote check, and the result is 80.

The helper gets the text after the equals sign before it is trimmed. That lets it tell `KEY= # note`, where the value is empty, from `KEY=#note`, where the `#` belongs to the word and stays. A quote that never closes hides any later `#`, so `"80' # x` is still kept as written. I leave backslash escapes alone, since switches and percentages hardly need them.

Tests should pin down that `TLP_ENABLE=0 # off` reads as 0 and `TLP_ENABLE="0" # off` does too. They should also check that a threshold key followed only by a comment sets nothing, and that `STOP_CHARGE_THRESH_BAT0="80" # percent` still counts as a threshold. A `#` inside quotes or in the middle of a word should not shorten the value.

@@ -63,7 +63,25 @@
     std::optional<bool> enabled;
 };
 
-// TLP's configuration is shell-style KEY=value lines; a value may be quoted, a line commented out.
+// The text after the equals sign without a trailing comment. As in a shell, a # starts one only
+// outside quotes and after white space: 0 # off gives 0, while "a # b" and a#b are kept whole.
+std::string_view withoutComment(std::string_view value) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
+}
+
+// TLP's configuration is shell-style KEY=value lines; a value may be quoted or followed by a
+// comment, a line commented out.
 TlpFile readTlpFile(std::string_view text) {
     TlpFile file;
     while (!text.empty()) {
@@ -75,7 +93,8 @@
         const auto equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, equals));
-        std::string_view value = trimmed(line.substr(equals + 1));
+        // The comment goes first, so that a quoted value ends in its closing quote.
+        std::string_view value = trimmed(withoutComment(line.substr(equals + 1)));
         // Only a matching pair of quotes is stripped: "80" gives 80, while "80' is kept as
         // written.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
